The sign-in dialog's tests don't check that a long player list scrolls when a row outside the view is selected. Selecting the last of ten players, then the first again, should be shown to bring the chosen row on screen, because a hidden selection leaves people unsure who is signing in.

The long-list check just before RowsKeepTheirOwnFiles compares drawing priorities, ending with the scroll thumb lying above the frame. That says nothing about which rows are on screen. Selection and scrolling are separate effects of SelectIndex: the list marks the row as selected, then moves its top row if the chosen one is outside the view. If the second effect broke, GetSelectedIndex would still return the right number while the highlighted name stayed hidden.

I want a test of its own with ten players, P0 to P9, so that the sorted order matches the row numbers. It selects row 9 and then row 0, because the list handles a row below the view and a row above it differently. I call SelectIndex directly instead of typing a name, since the scrolling belongs to the list and this keeps the test independent of how the dialog matches typed text. The same view check is needed for both rows, so it goes beside OkLabel as a small helper.

The helper should not assume how many rows fit. It compares the index with GetTop and GetVisibleRows, and then asks the row itself whether it is visible, because a correct top position alone would not prove that the row was shown. The opposite end must be hidden each time; otherwise a list that showed all its rows at once could pass. The item count has to be asserted first, since the helper dereferences the result of GetItemAt.

As an example, suppose five rows fit and the top is 0. Selecting row 9 should move the top to 5, so 9 lies within rows 5 to 9 and row 0 is hidden. Selecting row 0 should then bring the top back to 0 and hide row 9. If the list left its top at 0 after the first selection, the thumb's priority check would still pass, whereas the new upper-bound check would fail, because 9 is not less than 5.

@@ -39,6 +39,12 @@
         d->NameTyped();
     }
     std::string OkLabel(LoginDialog* d) { return d->GetOkButton()->GetLabelText(); }
+    // The row lies within the part of the list that is on screen, and is shown there.
+    void ExpectInView(kelListBox* list, int index) {
+        EXPECT_GE(index, list->GetTop());
+        EXPECT_LT(index, list->GetTop() + list->GetVisibleRows());
+        EXPECT_TRUE(list->GetItemAt(index)->IsVisible());
+    }
 };
 
 TEST_F(LoginTest, FirstStartCreatesAPlayer) {
@@ -211,6 +217,21 @@
     EXPECT_GT(bar->GetThumb()->GetPriority(), frame);
 }
 
+TEST_F(LoginTest, ALongListScrollsToTheSelectedRow) {
+    for (int n = 0; n < 10; ++n)
+        MakePlayer(n, ("P" + std::to_string(n)).c_str());
+    StartGame();
+    kelListBox* list = Open()->GetList();
+    ASSERT_EQ(list->GetItemCount(), 10);
+    // The ten rows don't fit at once, so showing one end of the list hides the other.
+    list->SelectIndex(9);
+    ExpectInView(list, 9);
+    EXPECT_FALSE(list->GetItemAt(0)->IsVisible());
+    list->SelectIndex(0);
+    ExpectInView(list, 0);
+    EXPECT_FALSE(list->GetItemAt(9)->IsVisible());
+}
+
 TEST_F(LoginTest, RowsKeepTheirOwnFiles) {
     // The names differ only in case. A search by name that ignores case could end at user0.log, so
     // the test asks for the file of the chosen row.
